Walking a sheet takes a full snapshot after each widget used: every row of every listed table is selected, turned into text, sorted and joined, even though most uses store nothing. The cost grows with the number of widgets and the size of the tables, and almost all of that work only confirms that nothing changed. Make the check after each use cheap when nothing was committed to the database, on both SQLite and PostgreSQL, and lighter when something was. The widgets named as writers, the count of widgets used and the text sheetTables() returns must stay the same.

The cost sits in Elsewhere::tables(). Each call waits 20 ms in an event loop, then runs a SELECT * on each entry of kTables, converts each value with DatasetValue::text, builds a QStringList per row, sorts the rows of each table and joins everything into one QString. walk() calls it once at the start and again after each widget that was used, then compares the two whole texts with after != before.

Most widgets should not write. The walk cancels an edit left open on a record navigator just before it takes the second snapshot, so the usual answer is that the two texts are equal. The present code reaches that answer in the most expensive way, because it has to rebuild the full text before it can compare anything. With n widgets used, that is n + 1 complete readings, whatever the widgets did.

The useful question is therefore whether anything was committed since the last reading, and both engines can answer it with one small query. On SQLite, PRAGMA data_version returns an integer that differs between two calls on the same connection if another connection committed a change in between. Elsewhere is a separate connection and writes nothing itself, so the pragma tells it exactly what it needs to know.

On PostgreSQL, txid_current_snapshot() describes which transactions are visible, as xmin:xmax:xip. If two such snapshots are identical, the same transactions are visible, so the tables hold the same rows. The value covers the whole server, so work in another database can change it. That only causes a reading that was not strictly needed, never a missed change. I cast the value to text so that the driver returns it as a plain string.

I put this in a commitMark() helper that picks the statement from db_.driverName(). For any other driver, or when the query fails or gives no row, it returns an empty string, and an empty mark never counts as unchanged. The fallback is thus a full reading, which is what happens today.

The order of operations matters. The mark has to be taken after the 20 ms wait, because deferred work of the program may commit during that wait, and before the first SELECT. If a commit lands while the tables are being read, the stored mark is older than that commit, so the next call sees another mark and reads again. Taking the mark after the tables could hide such a commit for good.

A table that cannot be read needs care. Today it gives a single "<unread>" line, and if it becomes readable by the next snapshot, the texts differ and the widget is named. The table may become readable without any commit, for instance when a lock is released, and the mark would then stay the same. So rowsOf() clears mark_ when its SELECT fails, which forces a full reading next time and keeps that outcome.

When the mark has moved, the tables still have to be read, but less work is needed than now. I keep the rows of each table in the order in which the engine returned them. If the new list equals the old one element by element, the table is unchanged and no sort is needed. Only when the lists have the same size but differ do I sort copies of both and compare again, so that a different return order still does not count as a change.

I also considered comparing raw QVariant values to avoid DatasetValue::text altogether. I decide against it because QVariant equality converts between types and may treat a null number and zero as equal, while their texts differ. Comparing the texts keeps the present meaning of a change. Shortening the 20 ms wait would also save time, but timers and deferred work of the program rely on it, so it stays as it is.

The reading itself gets two small savings. The query is set forward only, since each row is visited once and in order, so the driver need not keep the rows already passed. Each row is appended to one QString that starts with the table prefix, instead of being collected in a temporary list and joined. The resulting line is the same: a row of Demande with the values 4, an empty value and x gives "Demande: 4||x" either way.

Take a check box whose edit is cancelled, on SQLite, with data_version at 3 at the last reading. The present code selects and sorts all the tables and finds two equal texts. The new code reads 3 again, finds it equal to mark_ and returns false, with no SELECT on a table. The widget is not added to result.writers in either case.

Now take a box that saves its value, so that one row goes from "Action: 7|a" to "Action: 7|b". The mark becomes 4, the tables are read, and the other tables compare equal at once if their rows come back in the same order. For Action, the two lists have the same size but differ even after sorting, so reread() returns true and the box is named, as it is today. If a post rewrites a row with the same values, the mark moves but the rows match, and nothing is named.

sheetTables() still needs the whole text, so a separate text() sorts the rows of each table and joins them in kTables order, in the format used now. In walk() the two QString variables disappear: the first reread() sets the starting point and its answer is ignored, and each later one compares with the reading before it. Each widget is therefore still named only for its own change. The comment at the top of the file speaks of comparing fresh snapshots, so it has to describe the new check.

The journey test that calls SheetWalk::walk on both engines is the right guard, because its writers must come out the same as before. The cases worth pinning down are a use that commits nothing, a use that changes one row, and a commit that leaves the values as they were. I would also check that two calls of sheetTables() without a write between them return equal texts. The walk still pays the 20 ms wait per use, so the gain should show most where the tables hold many rows.

@@ -2,9 +2,10 @@
  * Uses each widget of a sheet as a user would and names the uses that change stored data, as seen
  * from a second connection. walk() takes a snapshot of the listed tables, then calls use() on
  * every child widget of the sheet in two passes. After each use it closes any window that opened,
- * cancels an edit left open on a record navigator, and compares a fresh snapshot with the one
- * before. A timer closes popups and modal dialogs during the walk. sheetTables() returns one
- * snapshot through the same reading.
+ * cancels an edit left open on a record navigator, and asks whether the tables changed since the
+ * reading before: they are read again only when the engine shows that something may have been
+ * committed meanwhile. A timer closes popups and modal dialogs during the walk. sheetTables()
+ * returns one snapshot through the same reading.
  */
 #include "SheetWalk.h"
 
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QVector>
 #include <algorithm>
 
 #include "RunningProgram.h"
@@ -69,11 +71,11 @@
         db_ = QSqlDatabase();
         QSqlDatabase::removeDatabase(name());
     }
-    // Gives one line per row, as "Table: v1|v2|…", with rows sorted within each table and tables
-    // in kTables order; a table that fails to read gives one "<unread>" line. Two snapshots are
-    // equal only when every table holds the same rows, whatever order the database returns them
-    // in.
-    QString tables()
+    // Brings the rows held here up to date and tells whether any table holds other rows than at
+    // the reading before, whatever order the database returns them in. The tables are not read
+    // when the engine shows that nothing was committed since. The first call has no reading to
+    // compare with, so its answer is not to be used.
+    bool reread()
     {
         // The program waits for its user meanwhile, as a person leaves it.
         QEventLoop idle;
@@ -81,21 +83,29 @@
         // tables are read.
         QTimer::singleShot(20, &idle, &QEventLoop::quit);
         idle.exec();
+        // The mark is taken before the tables are read: a commit that falls during the reading
+        // gives another mark at the next call, so it is not missed.
+        const QString mark = commitMark();
+        if (!mark.isEmpty() && mark == mark_) return false;
+        mark_ = mark;
+        bool changed = false;
+        rows_.resize(kTables.size());
+        for (int i = 0; i < kTables.size(); ++i) {
+            const QStringList rows = rowsOf(kTables.at(i));
+            if (!sameRows(rows_.at(i), rows)) changed = true;
+            // Kept even when equal, so that the next comparison starts from the latest row order.
+            rows_[i] = rows;
+        }
+        return changed;
+    }
+    // The rows of the last reading, one line each, as "Table: v1|v2|…", sorted within each table
+    // and with tables in kTables order; a table that failed to read gives one "<unread>" line.
+    QString text() const
+    {
         QStringList all;
-        for (const QString& table : kTables) {
-            QSqlQuery q(db_);
-            if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
-                all << table + QStringLiteral(": <unread>");
-                continue;
-            }
-            QStringList rows;
-            const int columns = q.record().count();  // read once: a record is built on each call
-            while (q.next()) {
-                QStringList row;
-                for (int i = 0; i < columns; ++i) row << DatasetValue::text(q.value(i));
-                rows << table + QStringLiteral(": ") + row.join(QLatin1Char('|'));
-            }
-            // Sorting makes the snapshot independent of the order in which rows come back.
+        for (const QStringList& asRead : rows_) {
+            // Sorting makes the text independent of the order in which rows come back.
+            QStringList rows = asRead;
             std::sort(rows.begin(), rows.end());
             all += rows;
         }
@@ -104,7 +114,63 @@
 
 private:
     static QString name() { return QStringLiteral("poste_qui_lit"); }
+
+    // A value that differs from the one before whenever another connection committed a change in
+    // between; it may also differ without one. Empty when the engine gives none, and the tables
+    // are then read each time.
+    QString commitMark()
+    {
+        QString sql;
+        if (db_.driverName() == QLatin1String("QSQLITE"))
+            sql = QStringLiteral("PRAGMA data_version");
+        else if (db_.driverName() == QLatin1String("QPSQL"))
+            // The transactions visible now: the same ones show the same rows.
+            sql = QStringLiteral("SELECT CAST(txid_current_snapshot() AS text)");
+        else
+            return {};
+        QSqlQuery q(db_);
+        if (!q.exec(sql) || !q.next()) return {};
+        return q.value(0).toString();
+    }
+
+    // One line per row of the table, in the order the database returns them.
+    QStringList rowsOf(const QString& table)
+    {
+        QSqlQuery q(db_);
+        q.setForwardOnly(true);  // each row is visited once, so the driver need not keep them
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            // The table may become readable without any commit, so the next call reads again.
+            mark_.clear();
+            return QStringList{table + QStringLiteral(": <unread>")};
+        }
+        QStringList rows;
+        const QString head = table + QStringLiteral(": ");
+        const int columns = q.record().count();  // read once: a record is built on each call
+        while (q.next()) {
+            QString row = head;
+            for (int i = 0; i < columns; ++i) {
+                if (i > 0) row += QLatin1Char('|');
+                row += DatasetValue::text(q.value(i));
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    // The same rows in any order. Unchanged tables mostly come back in the same order, so the
+    // copies are sorted only when the plain comparison fails.
+    static bool sameRows(QStringList a, QStringList b)
+    {
+        if (a.size() != b.size()) return false;
+        if (a == b) return true;
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        return a == b;
+    }
+
     QSqlDatabase db_;
+    QString mark_;               // commitMark() at the last reading, empty when not to be relied on
+    QVector<QStringList> rows_;  // the last reading, one list per table of kTables
 };
 
 // A window the walk opened (a question's own window, a list of lots to choose) is closed, as a
@@ -303,7 +369,8 @@
 {
     // One snapshot, read through a fresh second connection.
     Elsewhere other(p.db());
-    return other.tables();
+    other.reread();
+    return other.text();
 }
 
 Result walk(RunningProgram& p, const Walk& sheetWalk)
@@ -317,7 +384,7 @@
     // button is declined within about 50 ms.
     QObject::connect(&closer, &QTimer::timeout, [] { closeWindows(); });
     closer.start(50);
-    QString before = other.tables();
+    other.reread();  // the rows the first use is compared with
     Result result;
     // Twice: a panel a button shows (a calculation box, the description) is walked the second time.
     QList<QPointer<QWidget>> used;
@@ -348,11 +415,9 @@
                     QTest::mouseClick(record->button(DbNavigator::Cancel), Qt::LeftButton);
                     settle();
                 }
-            const QString after = other.tables();
-            // The comparison is with the previous snapshot, not the first, so each widget is named
+            // The comparison is with the previous reading, not the first, so each widget is named
             // only for its own change.
-            if (after != before) result.writers << what;
-            before = after;
+            if (other.reread()) result.writers << what;
         }
     }
     // The windows closed leave the main window inactive; the user clicks back into it.
